When a TKelTimeEdit holds typed text that is not a valid time, setting it to midnight from code has no effect. SetTime(0) returns without doing anything, and so do SetHour(0), SetMinute(0), SetSecond(0) and SetMillisecond(0). The unreadable text stays in the field even though the program has just given the editor a valid time.

In that situation, each of these setters should replace the unreadable text with the resulting time, as they already do for values other than zero. Setting a value that the editor already holds from readable text should still do nothing.

All five setters start with ConvertText, so that a pending typed text is read before anything is compared. When error checking is off and the text is no time, ReadTime calls StoreTime(0) and returns false. From then on fTime is 0 and fHour, fMinute, fSecond and fMillisecond are 0 as well, while the field still contains whatever was typed.

The setters then compare the new value with those fields. SetTime returns when Value == fTime and the editor is not null, and SetHour calls TakeParts only when Value != fHour or the editor is null. Neither can tell a midnight that was read or shown from the midnight ReadTime falls back to. For the second kind the fields match the request but the screen does not, and the setter wrongly decides that there is nothing to do.

Take a field into which 99:99 has been typed, which the reader presumably refuses as a time. SetTime(0) converts, finds fTime equal to 0 and returns, so 99:99 stays. SetMinute(0) stops the same way, because fMinute is 0. SetMinute(45) on the same text works today: 45 differs from 0, TakeParts encodes 00:45 and the field shows it. So only a zero fails, which makes the behaviour look arbitrary to the calling code. With the new condition, SetTime(0) and SetMinute(0) both go on to store midnight and show it in the editor's format.

The distinction I need already exists in TKelValueText. ConvertValueText remembers a text only if reading it gave a value, and ShowValueText remembers the text it puts on show. After ConvertText, HoldsValueOf(ControlText()) is therefore true for a text that was read or shown, and false for one that could not be read. Adding it to the skip condition is enough. I prefer it to changing the fallback in ReadTime, because getters depend on midnight there, and a different value would change what they return. Dropping the equality check altogether would also cure the symptom, but then setting the same time again would reformat a field in which the user has typed a perfectly readable text.

For the parts, I move the decision into TakeParts instead of repeating a longer condition in four setters. Each part setter passes its own value and the three other fields, so comparing all four arguments with the fields gives the same answer as today's single comparison. The null test moves along with it, so a null editor still takes an equal part. SetTime keeps its own check, since it compares the whole fTime, which may carry a fraction finer than a millisecond that the parts do not express.

Impossible parts behave as before. SetHour(24) can never match fHour, so it reaches EncodeTimeStrict, which raises before StoreTime runs. If ConvertText itself raises because error checking is on, the setter still ends there, before any comparison. The display step is safe too: ValueSetByCode forgets the remembered text first, so CatchUpWithTyping has nothing to compare and does not read the bad text again over the new value.

One consequence is intended but worth knowing. Code that pushes midnight into the editor while the user is halfway through an entry that does not yet read as a time now replaces that entry. Other values already do this, so midnight merely stops being the exception. The date and time panel and the inspector's time link both create this editor, and it still has to be checked that neither writes a value back on each keystroke.

A test should type an unreadable text into the field with key events, because setting the text from code probably redisplays it at once. It should then call SetTime(0) and each part setter with 0, checking after each that the field shows midnight. A second case should type a readable time in a form other than the display format, set that same time and check that the typed text is left alone. A null editor given midnight belongs there too, since it must still show the time.

@@ -36,7 +36,13 @@
 }
 
 // Builds a new time from the four parts, then stores it, marks it as set by code and shows it.
+// Does nothing when the editor already stands at these parts. Equal fields alone do not say so: a
+// null editor shows no time, and after a text that could not be read the fields are the midnight
+// ReadTime falls back to, with the unread text still on screen. The caller has run ConvertText.
 void TKelTimeEdit::TakeParts(int Hour, int Minute, int Second, int Millisecond) {
+  const bool sameParts = Hour == fHour && Minute == fMinute && Second == fSecond &&
+                         Millisecond == fMillisecond;
+  if (sameParts && !fNull && HoldsValueOf(ControlText())) return;
   StoreTime(EncodeTimeStrict(Hour, Minute, Second, Millisecond));
   ValueSetByCode();
   ShowNewValue(this);
@@ -50,9 +56,10 @@
 
 void TKelTimeEdit::SetTime(TTime Value) {
   ConvertText();
-  // An equal value is skipped only when the editor is not null; on a null editor even the same
-  // time is stored and shown.
-  if (Value == fTime && !fNull) return;
+  // An equal value is skipped only when the editor is not null and its text stands for fTime. On a
+  // null editor even the same time is stored and shown, and so is midnight over a text that could
+  // not be read: fTime is 0 then only because ReadTime fell back to it.
+  if (Value == fTime && !fNull && HoldsValueOf(ControlText())) return;
   StoreTime(Value);
   ValueSetByCode();
   ShowNewValue(this);
@@ -70,7 +77,7 @@
 void TKelTimeEdit::SetHour(uint16_t Value) {
   ConvertText();
   // The other three parts come from the fields ConvertText has just refreshed from the text.
-  if (Value != fHour || fNull) TakeParts(Value, fMinute, fSecond, fMillisecond);
+  TakeParts(Value, fMinute, fSecond, fMillisecond);
 }
 
 uint16_t TKelTimeEdit::Minute() {
@@ -80,7 +87,7 @@
 
 void TKelTimeEdit::SetMinute(uint16_t Value) {
   ConvertText();
-  if (Value != fMinute || fNull) TakeParts(fHour, Value, fSecond, fMillisecond);
+  TakeParts(fHour, Value, fSecond, fMillisecond);
 }
 
 uint16_t TKelTimeEdit::Second() {
@@ -90,7 +97,7 @@
 
 void TKelTimeEdit::SetSecond(uint16_t Value) {
   ConvertText();
-  if (Value != fSecond || fNull) TakeParts(fHour, fMinute, Value, fMillisecond);
+  TakeParts(fHour, fMinute, Value, fMillisecond);
 }
 
 uint16_t TKelTimeEdit::Millisecond() {
@@ -100,7 +107,7 @@
 
 void TKelTimeEdit::SetMillisecond(uint16_t Value) {
   ConvertText();
-  if (Value != fMillisecond || fNull) TakeParts(fHour, fMinute, fSecond, Value);
+  TakeParts(fHour, fMinute, fSecond, Value);
 }
 
 template <typename F> void TKelTimeEdit::Shift(F Routine, Extended N) {
@@ -179,6 +186,8 @@
     if (!OnConvertError()) RefocusLater();
     throw InvalidTimeError(Text);
   }
+  // Returning false keeps ConvertValueText from remembering the text, so HoldsValueOf tells the
+  // setters this midnight from one that was typed or shown.
   StoreTime(0);
   return false;
 }
